In the benchmark of the reports waiting for the service, the set-up of today's log is hard to follow. The query for the terminal's own classified carcasses is written out inside the initialiser of `deste`, between the comment about today's deliveries and the code that writes them. Make the set-up read as plain steps, with the same carcasses selected and the same check for too few.

`deste` is initialised today by a lambda that is defined and called on the spot. Its body builds a `db::Query`, binds `:T` and `:D`, opens it, walks the rows into a list called `l` and returns that list. This keeps `deste` const, and its declared type says that it is a list, but a reader has to reach the closing `}();` to see that the lambda is called there. The `[&]` capture also suggests that the body may depend on any local of `BM_ContaVersusPiso`, when the only local it uses is `estacao.terminal`; `kDia` is a file constant.

The second cost is the comment. It announces deliveries of other terminals' carcasses and two reports that failed three times each, which describes the `gravaLogClassificacao` loops. The whole query and the size check stand between it and those loops, so it appears to describe the query. I move the query into a free function in the same anonymous namespace, `carcacasClassificadas`, which takes the terminal and the slaughter date. The benchmark then gets its list in one line, checks the size, and has the comment directly above the loops it explains.

I considered keeping the lambda and only giving it a name before calling it. That removes the trailing call, but leaves the query in the middle of the benchmark and the capture as broad as before. Filling a non-const list in place would give up the const for no benefit. I pass the date as a parameter, although `kDia` is within reach, so that the signature states everything the result depends on. The `for` with an empty first clause becomes a `while` on `q.eof()` that calls `q.next()` at the end of its body, which visits the same rows in the same order.

The size check stays in the benchmark, because needing two carcasses is a requirement of this scenario and not of the query. If the query finds keys 24, 31 and 40, the present lambda gives a list of those three and the set-up goes on; the new function gives the same list. If it finds only 24, the list has size 1 in both forms and the same `std::runtime_error` is thrown. With no rows, both loops test `eof()` before reading a field, so the list is empty and the same error follows. The statement has no `ORDER BY`, so the order of the keys is up to the engine, as it is now. I leave that alone, since the scenario needs two of the terminal's carcasses and probably does not care which two.

The statement text, the bound values and the moment the query runs do not change, and all of this is set-up that comes before the log records of today are written. No separate test is needed for a helper private to this benchmark. What is worth checking is that the benchmark still builds and completes on SQLite, and on PostgreSQL where a server is configured, without reporting an error.

@@ -51,28 +51,35 @@
     banco.commit();
 }
 
+// The keys of the classified carcasses of the slaughter date that the
+// terminal weighed.
+QList<qlonglong> carcacasClassificadas(const QString &terminal, const QDate &dataAbate)
+{
+    db::Query q;
+    q.setSql(QStringLiteral("SELECT R.ID_REGISTRO_ABATE FROM VELKO_PEC.REGISTRO_ABATE R "
+                            "JOIN VELKO_PEC.CARCACA_PESAGEM CP ON CP.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM "
+                            "WHERE CP.NOME_TERMINAL = :T AND R.DATA_ABATE = :D AND R.CLASSIFICADO = 1"));
+    q.paramByName(QStringLiteral("T")).setString(terminal);
+    q.paramByName(QStringLiteral("D")).setDate(dataAbate);
+    q.open();
+    QList<qlonglong> ids;
+    while (!q.eof()) {
+        ids << q.field(0).asInteger();
+        q.next();
+    }
+    return ids;
+}
+
 void BM_ContaVersusPiso(benchmark::State &state)
 {
     EstacaoAberta estacao(static_cast<db::Engine>(state.range(0)), kDia);
     ModeloPesagemDIF &modelo = estacao.fluxo.modelo();
     semeiaLogAntigo();
+    const QList<qlonglong> deste = carcacasClassificadas(estacao.terminal, kDia);
+    if (deste.size() < 2)
+        throw std::runtime_error("the demo terminal weighed fewer than two carcasses today");
     // Today: deliveries of carcasses of other terminals, and two reports of
     // this terminal's carcasses that failed three times each.
-    const QList<qlonglong> deste = [&] {
-        db::Query q;
-        q.setSql(QStringLiteral("SELECT R.ID_REGISTRO_ABATE FROM VELKO_PEC.REGISTRO_ABATE R "
-                                "JOIN VELKO_PEC.CARCACA_PESAGEM CP ON CP.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM "
-                                "WHERE CP.NOME_TERMINAL = :T AND R.DATA_ABATE = :D AND R.CLASSIFICADO = 1"));
-        q.paramByName(QStringLiteral("T")).setString(estacao.terminal);
-        q.paramByName(QStringLiteral("D")).setDate(kDia);
-        q.open();
-        QList<qlonglong> l;
-        for (; !q.eof(); q.next())
-            l << q.field(0).asInteger();
-        return l;
-    }();
-    if (deste.size() < 2)
-        throw std::runtime_error("the demo terminal weighed fewer than two carcasses today");
     for (int i = 0; i < kLogHoje; ++i)
         testing_support::gravaLogClassificacao(100000 + i, 1, true);
     for (int i = 0; i < 3; ++i) {
